An INT file can only configure stations one line at a time. A site whose stations sit on one loop with consecutive units has to spell out every station, and a slip in one of those near-identical lines is easy to miss. Please accept a range of stations on one line, such as `A-D : 01 02` or `A-D : 01 02 03`. All stations in the range get the same loop and office, and the unit counts up by one from the first station. A range that makes no sense should still be reported as an illegal line, with no station changed.

Today a station line describes exactly one station. ApplyStation receives an array whose first value is the station character, followed by the loop, the unit and, when withOffice is set, the office. It rejects `*`, folds a small letter to its capital, fills one StationEntry and logs the result. Nothing in that function can address a second station, so the length of an INT file grows with the number of stations even when the entries follow an obvious progression.

A line such as `A-D : 01 02` currently ends in the failure message at the bottom of ApplyLine, `ReadIntFile() illegal line %u in '%s'`, because no earlier branch is meant for two station characters. That is convenient for a new form. Anything I give a meaning to here is refused at present, so a file that is read without complaint now should keep its meaning.

The first design question is what the unit means in a range. Giving every station the same unit would be the literal reading, but several station characters pointing at the same loop and unit would rarely be useful. Counting the unit up by one per station matches the layout that makes the long form tedious. The loop and the office stay constant across the range, since they describe where the group sits rather than which member it is.

With that rule, `A-D : 01 02` gives A, B, C and D loop 01h and units 02h, 03h, 04h and 05h. Under the present code the same line changes no station and produces one failure message. Under the new code it produces four progress messages in the wording used for single lines, beginning with `A= loop 01h, unit 02h`. The units are hexadecimal, so counting on from 09h gives 0Ah and not 10h. That follows from the way units are already written, and the description of the line forms at the top of the file says that numbers other than the IFG's are hexadecimal.

To avoid writing the entry and its log message twice, I separate the part of ApplyStation that fills one entry into SetStation. It takes the station, the loop, the unit and a pointer to the office, which is nullptr when the line gives none. In that case entry.office is left untouched, exactly as when withOffice is false now. ApplyStation keeps its signature, its check for `*` and its message, and then hands its values to SetStation.

An alternative is to let the range code build a small values array for each station and call ApplyStation in a loop. That works, but it drags lineNumber and fileName through the range function purely for a `*` check that can never fire there. Another option is to expand the range in the text and feed artificial lines back to ApplyLine, which is more roundabout still. The shared SetStation is the smaller step, and it leaves both callers easy to read.

The case folding moves into FoldStation because both ends of a range need it before they can be compared. With folding first, `a-D` and `A-d` both mean A to D, consistent with how a single small letter is treated. If the comparison came first, `a-D` would look reversed, since the code of `a` is greater than that of `D`.

A range must have an order that a person would expect, so I accept only two digits or two letters, with the first not after the last. `8-B` is refused: B is beyond `9`, so it is not a digit range, and 8 lies before `A`, so it is not a letter range. Allowing arbitrary characters would pull in the punctuation between `9` and `A`, which nobody writing such a line has in mind. `D-A` is refused as reversed, while `A-A` is harmless and equals a single line. Restricting the ends this way also means that `*` can never be part of a range.

The unit is the other thing that can go wrong, because StationEntry stores it in a uint8_t. Letting it wrap would silently give the last stations unit 00h and upwards. I therefore compute the last unit first and refuse the whole line when it exceeds FFh. `A-C : 01 FD` is accepted and gives FDh, FEh and FFh, whereas `A-C : 01 FE` would need 100h for C and is refused. The first unit is reduced to eight bits before the check, as the entry does for a single station.

Both checks run before the first entry is written, so a refused range never leaves half of its stations configured. ApplyStationRange reports this by returning false, and ApplyLine then falls through to the existing illegal-line message. I prefer that to a separate message for each mistake: the line number and file name are already there, and a malformed range reads in the log exactly as it does now.

The place of the new attempt in ApplyLine matters. A line whose first character is `*` is treated as a comment when it reaches that check. Something like `*-C : 01 02` is therefore skipped silently today and has to stay that way, so I match the range only after the comment check. Being last also keeps the new form from taking a line away from any of the existing ones.

The values array needs attention as well. It has four elements, which is enough for one station character and three numbers, but a range with an office yields five values: two characters, loop, unit and office. MatchPattern gets only a pointer and so cannot know the room behind it. I size the array with kMaxValues, set to 5 and commented with the pattern that needs it. A single match against the longest form is sufficient, because a count of four means that the office is absent and a count of five means that it is present.

Nothing changes for the callers. ReadIntFile keeps its signature, and the cold start passes it the request as before. The unit tests compare progress messages such as `ReadIntFile() A= loop 01h, unit 02h`, and the format strings that produce them stay as they are. The visible difference is limited to well-formed ranges, which now configure stations instead of being reported.

Tests should pin down `A-D : 01 02` with its four entries and messages, and the same line with an office to show that 03h reaches all four stations. A mixed-case range belongs there too. For the limits, I would test that a range ending on unit FFh passes, and that one needing 100h leaves every entry of the range untouched and logs the illegal line. `D-A` and `8-B` should behave the same way, and `*-C : 01 02` should remain a silent comment.

@@ -1,4 +1,13 @@
 // The per-instance station initialisation file (INT file).
+//
+// Its lines, with every number but the IFG's in hexadecimal:
+//   OCCUPATION = YES    or NO
+//   IFG = 20            the inter-frame gap, decimal
+//   A : 01 02           station A: loop, unit
+//   A : 01 02 03        station A: loop, unit, office
+//   A-D : 01 02         stations A to D: loop 01, units 02 to 05
+//   A-D : 01 02 03      the same, all four with office 03
+//   * text              a comment
 #include "config/int_file.h"
 
 #include "base/fixed_width.h"
@@ -16,6 +25,8 @@
 // Long enough for "QOR" + identifier + ten digits of an unsigned instance.
 constexpr size_t kNameSize = 32;
 constexpr int kCtrlZ = 0x1A;
+// The most values a line pattern takes: a station range with its office.
+constexpr int kMaxValues = 5;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -176,23 +187,20 @@
     }
 }
 
-// values: station character, loop, unit and, when withOffice, office.
-void ApplyStation(DriverContext *context, const uint32_t *values, bool withOffice,
-                  uint16_t lineNumber, const char *fileName) {
-    unsigned station = values[0];
-    if (station == '*') {
-        err(kLogFailure, "QOR%s> ReadIntFile() station '*' not allowed line %u in '%s'", kDriverId,
-            static_cast<unsigned>(lineNumber), fileName);
-        return;
-    }
-    if (station >= 'a' && station <= 'z') {
-        station -= 'a' - 'A';
-    }
+// A station named by a small letter is kept under the capital one.
+unsigned FoldStation(uint32_t c) {
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// Fills the entry of one station and reports it. `office` is nullptr when the
+// line gives none; the entry then keeps the office it has.
+void SetStation(DriverContext *context, unsigned station, uint32_t loop, uint32_t unit,
+                const uint32_t *office) {
     StationEntry &entry = context->stations[station & 0xFF];
-    entry.loop = static_cast<uint8_t>(values[1]);
-    entry.unit = static_cast<uint8_t>(values[2]);
-    if (withOffice) {
-        entry.office = static_cast<uint8_t>(values[3]);
+    entry.loop = static_cast<uint8_t>(loop);
+    entry.unit = static_cast<uint8_t>(unit);
+    if (office != nullptr) {
+        entry.office = static_cast<uint8_t>(*office);
         err(kLogProgress, "QOR%s> ReadIntFile() %c= loop %02Xh, unit %02Xh, office %02Xh",
             kDriverId, static_cast<int>(station), static_cast<unsigned>(entry.loop),
             static_cast<unsigned>(entry.unit), static_cast<unsigned>(entry.office));
@@ -203,12 +211,51 @@
     }
 }
 
+// values: station character, loop, unit and, when withOffice, office.
+void ApplyStation(DriverContext *context, const uint32_t *values, bool withOffice,
+                  uint16_t lineNumber, const char *fileName) {
+    if (values[0] == '*') {
+        err(kLogFailure, "QOR%s> ReadIntFile() station '*' not allowed line %u in '%s'", kDriverId,
+            static_cast<unsigned>(lineNumber), fileName);
+        return;
+    }
+    SetStation(context, FoldStation(values[0]), values[1], values[2],
+               withOffice ? &values[3] : nullptr);
+}
+
+// Both ends (folded) must be digits or both letters, in ascending order.
+bool IsStationRange(unsigned first, unsigned last) {
+    bool digits = first >= '0' && last <= '9';
+    bool letters = first >= 'A' && last <= 'Z';
+    return first <= last && (digits || letters);
+}
+
+// values: first and last station character, loop, unit of the first station
+// and, when withOffice, office. The unit counts up by one per station, loop
+// and office are the same for all. Returns false, with no entry changed, when
+// the ends make no range or the last unit would not fit in its byte.
+bool ApplyStationRange(DriverContext *context, const uint32_t *values, bool withOffice) {
+    unsigned first = FoldStation(values[0]);
+    unsigned last = FoldStation(values[1]);
+    if (!IsStationRange(first, last)) {
+        return false;
+    }
+    unsigned unit = static_cast<uint8_t>(values[3]);
+    if (unit + (last - first) > 0xFF) {
+        return false;
+    }
+    for (unsigned station = first; station <= last; ++station, ++unit) {
+        SetStation(context, station, values[2], unit, withOffice ? &values[4] : nullptr);
+    }
+    return true;
+}
+
 void ApplyLine(DriverContext *context, const char *line, size_t length, uint16_t lineNumber,
                const char *fileName) {
     // A NUL byte in the file ends what the patterns see of its line.
     const void *nul = std::memchr(line, '\0', length);
     const char *end = nul != nullptr ? static_cast<const char *>(nul) : line + length;
-    uint32_t values[4] = {0, 0, 0, 0};
+    uint32_t values[kMaxValues] = {};
 
     int taken = MatchPattern(line, end, "OCCUPATION = %1c%1c%1c", values);
     if (taken == 2 || taken == 3) {
@@ -230,6 +277,11 @@
         return;
     }
     if (line[0] == '\n' || line[0] == '*') {
+        return;
+    }
+    // Only after the comment check: "*-C : 01 02" is a comment, not a range.
+    taken = MatchPattern(line, end, "%c - %c : %02x %02x %02x", values);
+    if (taken >= 4 && ApplyStationRange(context, values, taken == 5)) {
         return;
     }
     err(kLogFailure, "QOR%s> ReadIntFile() illegal line %u in '%s'", kDriverId,
